The weld benchmarks do not stop when their own set-up or result check fails. A chain whose parts cannot be linked is cut short without any report, and the benchmark then times a smaller or unlinked design, or asks for a part that was never added. The tee, cone and development benchmarks do report an error, but they carry on with the remaining iterations. A failed link or a part that is not developed should mark the benchmark as failed and end its run, so that no figure is published for the wrong design. Successful runs should measure what they measure today.

`WeldBenchChain` builds the design for the chain benchmarks, and it is a `void` function. When `LinkPartEnds` answers true, which in this code base means failure, the function simply returns. The caller gets a design that stops at the failed joint and has no way to know it.

What happens next depends on which joint failed. Take `n` = 1000 and a failure at `k` = 4. The part for `k` = 4 is added before the link is tried, so the design holds 5 parts. `BM_WeldChain` resumes the clock, welds those 5 parts and then calls `GetDuctPart(1000)->IsWelded()`. `GetDuctPart` probably gives a null pointer for an index past the end, so the benchmark most likely crashes there, with nothing to say that a link was the cause.

The quieter case is worse. If only the last link fails, at `k` = 999, the design does hold 1000 parts, and `GetDuctPart(1000)` is valid. The run completes and prints an ordinary time for a design whose last joint is missing. `BM_PatternLayout` is exposed even to the early failure, because its loop never asks for part `n`. With the failure at `k` = 4 it lays out the 5 parts it got and reports the result under the argument 1000.

The other benchmarks have a related fault. The tee and cone benchmarks call `SkipWithError` when their link fails, and the two development checks call it when `PatternPieceCount()` is not 1, but none of them leaves the loop. The benchmark library does not end a ranged `for` loop on its own after `SkipWithError`: its documentation asks the caller to break out explicitly, otherwise the remaining iterations still run. In the tee and cone cases the very next statement is `state.ResumeTiming()`, which restarts the clock of a benchmark already marked as failed. A debug build of the library probably stops on an internal check at that point, which would hide the message that was meant to be shown.

So I want one rule for all of them: a failed step reports through `SkipWithError` and the loop ends there. For the chain this means `WeldBenchChain` has to tell its caller. I make it return `bool`, true on failure, because that is the convention of `LinkPartEnds`, `LinkEndToPart` and the rest of the design operations. A reader who sees `if (WeldBenchChain(...))` next to `if (design.LinkEndToPart(...))` then reads both the same way.

I considered passing `benchmark::State` into `WeldBenchChain` and calling `SkipWithError` inside it. That would not save anything, because the caller still has to know that it must leave its loop, so a result is needed in any case. Checking `PartCount()` against `n` in the callers is not enough either, since it misses exactly the failure at the last joint, where the count is right and the link is absent.

Inside the loops I use `break` and not `return`. `BM_WeldChain` runs under a changed global setting, and the cone and transition benchmarks probably do the same with settings of their own that are restored after the loop. A `return` would leave such a value in force for whatever benchmark runs next. `BM_PatternLayout` is different: it builds its chain once before the loop and changes no setting that I know of, so there it can report and return directly, which also avoids developing a design that is already known to be wrong.

With the new lines, the failure at `k` = 4 makes `WeldBenchChain` return true, `BM_WeldChain` reports "chain not linked" while the clock is still paused, and the loop ends before the weld and before `GetDuctPart(1000)`. The failure at `k` = 999 takes the same path, so it no longer yields a time. When every link succeeds, the function returns false after the last part, and the timed statements are the same as before. The only addition is a test of a `bool`, made while the clock is paused or, in `BM_PatternLayout`, before the loop starts.

One case needs attention: chains built with `refuseEvery` contain parts whose diameter is not a number. These parts must still link, because the weld is meant to refuse them, not the set-up. `LinkPartEnds` probably does not look at the diameters, and a failure at the first such part would already break the longer chains today. This still has to be checked by running the refused variant at each of its sizes and confirming that none is reported as failed.

No separate test belongs with this, since these functions are checks in themselves. What a run should confirm is that every benchmark still finishes without an error message. Forcing `WeldBenchChain` to return true for a moment should then show "chain not linked" for the chain benchmarks and no time beside it.

@@ -28,8 +28,10 @@
 
 // Parts end to end: straight, or turning 90 degrees at every joint; with
 // refuseEvery, every part at that step has a diameter that is not a number,
-// which the weld refuses and its neighbours leave out.
-void WeldBenchChain(Ductsetyp& design, int n, bool elbows, int refuseEvery = 0) {
+// which the weld refuses and its neighbours leave out. True on failure: two
+// parts could not be linked, and the design ends at that joint, so it is not
+// the one to measure.
+[[nodiscard]] bool WeldBenchChain(Ductsetyp& design, int n, bool elbows, int refuseEvery = 0) {
   TqmXYZArray at{0, 0, 0};
   for (int k = 0; k < n; ++k) {
     TqmXYZArray next = at;
@@ -37,9 +39,10 @@
     const bool refused = refuseEvery > 0 && k % refuseEvery == refuseEvery - 1;
     const int index =
         design.AddPart(WeldBenchPart(at, next, refused ? std::numeric_limits<double>::quiet_NaN() : 100));
-    if (k > 0 && design.LinkPartEnds(index - 1, true, index, false)) return;
+    if (k > 0 && design.LinkPartEnds(index - 1, true, index, false)) return true;
     at = next;
   }
+  return false;
 }
 
 void BM_WeldChain(benchmark::State& state, bool elbows, bool nonRelatives, int refuseEvery = 0) {
@@ -52,7 +55,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto design = std::make_unique<Ductsetyp>();
-    WeldBenchChain(*design, n, elbows, refuseEvery);
+    // The loop does not end by itself after an error; a break, not a return,
+    // so that the setting is still put back after it.
+    if (WeldBenchChain(*design, n, elbows, refuseEvery)) {
+      state.SkipWithError("chain not linked");
+      break;
+    }
     state.ResumeTiming();
     design->ShowRepresentationOfAll(DuctPartyp::kSolid);
     benchmark::DoNotOptimize(design->GetDuctPart(n)->IsWelded());
@@ -75,11 +83,17 @@
   for (auto _ : state) {
     state.PauseTiming();
     Ductsetyp design;
-    WeldBenchChain(design, n, true);
+    if (WeldBenchChain(design, n, true)) {
+      state.SkipWithError("chain not linked");
+      break;
+    }
     state.ResumeTiming();
     design.WeldAll();
     for (int i = 1; i <= n; ++i) design.GetDuctPart(i)->RebuildRepresentation(DuctPartyp::kFlat);
-    if (design.GetDuctPart(n)->PatternPieceCount() != 1) state.SkipWithError("not developed");
+    if (design.GetDuctPart(n)->PatternPieceCount() != 1) {
+      state.SkipWithError("not developed");
+      break;
+    }
   }
   state.counters["per part"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -92,7 +106,10 @@
     Ductsetyp design;
     const int main = design.AddPart(WeldBenchPart({0, 0, 0}, {600, 0, 0}, 200));
     const int branch = design.AddPart(WeldBenchPart({300, 400, 0}, {300, 0, 0}, 200));
-    if (design.LinkEndToPart(branch, 1, main, -1.0)) state.SkipWithError("tee not linked");
+    if (design.LinkEndToPart(branch, 1, main, -1.0)) {
+      state.SkipWithError("tee not linked");
+      break;
+    }
     state.ResumeTiming();
     design.ShowRepresentationOfAll(DuctPartyp::kSolid);
     benchmark::DoNotOptimize(design.GetDuctPart(2)->IsWelded());
@@ -117,7 +134,10 @@
     for (auto* part : {cylinder.get(), cone.get()}) part->SetAngleStep(2 * std::numbers::pi / n);
     const int a = design.AddPart(std::move(cylinder));
     const int b = design.AddPart(std::move(cone));
-    if (design.LinkPartEnds(a, true, b, false)) state.SkipWithError("parts not linked");
+    if (design.LinkPartEnds(a, true, b, false)) {
+      state.SkipWithError("parts not linked");
+      break;
+    }
     state.ResumeTiming();
     design.ShowRepresentationOfAll(DuctPartyp::kSolid);
     benchmark::DoNotOptimize(design.GetDuctPart(b)->IsWelded());
@@ -131,7 +151,10 @@
   StartEngineOnce();
   const int n = static_cast<int>(state.range(0));
   Ductsetyp design;
-  WeldBenchChain(design, n, true);
+  if (WeldBenchChain(design, n, true)) {
+    state.SkipWithError("chain not linked");
+    return;
+  }
   design.ShowRepresentationOfAll(DuctPartyp::kFlat);
   for (auto _ : state) {
     std::unique_ptr<LayoutAssemblytyp> layout = LayoutAssemblytyp::CreateFromDesign(design);
@@ -165,7 +188,10 @@
   DuctPartyp& developed = *design.GetDuctPart(1);
   for (auto _ : state) {
     developed.RebuildRepresentation(DuctPartyp::kFlat);
-    if (developed.PatternPieceCount() != 1) state.SkipWithError("not developed");
+    if (developed.PatternPieceCount() != 1) {
+      state.SkipWithError("not developed");
+      break;
+    }
   }
   angle->ResetToDefault();
 }
